The density checks look hard at screens finer than the window and hardly at all at a window drawn smaller than its own size. The built-in picture check starts at a density of 1.25, and the file picture check enlarges but does not shrink. Fills and borders are not checked on their own at any density, so a gap between neighbouring areas or a vanished thin column would be hard to trace. I'd like direct checks of fills and borders at densities below and above 1, and checks that pictures still fit and blend when shrunk. The program's behaviour stays as it is.

The opening comment of this test file promises a window that is finer or coarser but otherwise the same. The picture checks keep only the finer half of that promise. The table for the built-in picture begins at a density of 1.25 and goes up to 3, and the file picture is asked for at 8 by 4 device pixels for a density of 2. If shrinking a picture went wrong, neither check would notice.

The second gap concerns the plain areas. The window is probably built largely from fills and borders, and `src/qt/device_pixels.h` declares the functions for them: `fillPixels`, `fillBorder`, `onDevicePixels` and `deviceSize`. Its comments promise that a fill covers exactly its device pixels, that neighbouring rectangles meet without a gap or a seam, and that a window pixel never becomes thinner than a device pixel. Those are precise statements, and a render of the whole form can only test them indirectly, because text and pictures lie among the fills.

One option is to run more whole-form renders at more densities. I decide against that, because a comparison of whole windows needs a tolerance for text and picture edges, and I have no sound basis for choosing one at a density such as 0.75. A small white sheet with a single fill on it needs no tolerance at all. Every pixel either shows the colour or does not, and a failure names the function and the density.

The sheet has to be prepared the way the painter expects. Qt applies a device pixel ratio only from 1 up, and `scaleBelowOne` exists to scale the painter down the rest of the way on a device of a lower ratio. So the helper `painted` makes an image of the scaled size, sets its ratio, begins a `QPainter` and calls `scaleBelowOne` only when the density is below 1. It ends the painter before it returns the image. The fill test also compares `densityOf` with the intended density inside the drawing callback, so a badly prepared sheet is reported as such.

For the exact fill I choose the window rectangle at 8, 4 with a size of 40 by 20, because all its edges are multiples of 4. At 0.5, 0.75, 1.25, 1.5 and 2 each edge then falls on a whole device pixel, and the expected rectangle can be written down without any rounding rule. At 0.75 it is the rectangle at 6, 3 with a size of 30 by 15, which is 450 pixels. At 0.5 it is 20 by 10 pixels at 4, 2, which is 200 pixels.

Counting the coloured pixels inside the expected rectangle is only half of the check. A fill that spilled over by one column would still fill the rectangle completely. I therefore count over the whole sheet as well and expect the same number, which together mean exactly these pixels and no others. Comparing with the exact colour also rules out a blended edge, since a mixture of red and white is not counted.

The border uses the same rectangle with a width of 4 window pixels, which is again whole at all five densities: 2, 3, 5, 6 and 8 device pixels. At 0.75 the interior is 24 by 9, or 216 pixels, so the border has to show 450 minus 216, which is 234. At 0.5 the interior is 16 by 6 and the border has 104 pixels. The interior must show none of the colour, and the count over the whole sheet must match the count of the border.

Rectangles with whole edges say nothing about rounding, so the neighbours need a case of their own. Twelve cells, each 7 window pixels wide, stand side by side on a sheet of 84 by 8, filled alternately in red and blue. At 0.5 the first inner edge lies at 3.5 device pixels, and the next one lies at 7. I do not want to pin which way 3.5 goes, only that both cells sharing the edge agree on it. If they do, no white pixel remains and no mixed colour appears.

Coverage alone would not reveal two cells that overlap, because the later fill simply hides the earlier one. For that reason the test also sums the widths that `deviceSize` gives for the twelve cells and expects the width of the sheet, which is 42 at 0.5 and 63 at 0.75. An overlap makes the sum too large, and a gap makes it too small.

The thin column matters only below 1, where a device pixel is wider than a window pixel. At 0.5 the column at 8 has its edges at 4 and 4.5, and the column at 9 has them at 4.5 and 5, so rounding alone would give one of the two no width at all. The test walks through eight neighbouring positions at 0.5 and at 0.75, so that both kinds of position occur. It requires a width of at least one device pixel and as many red pixels as `deviceSize` promises. It does not fix the exact position, because the stated contract does not settle a tie.

For the built-in picture, one more row in the existing table is enough. A reel window of 73 by 145 pixels at 0.5 is 36.5 by 72.5, so I ask for 37 by 73 device pixels. The row has `nullptr` for its rendering, just as the row for density 3 has, because no rendering is drawn for that size. With the present table `imageFor` is not asked for anything below 1.25 there; with the new row it has to deliver a picture at half density too.

The file picture needs an image on which smooth shrinking and skipping pixels give clearly different results. The two-pixel image suits enlargement, where the blend shows beside the edge. For shrinking I use stripes, eight columns wide and alternately black and white, and ask for 4 by 1 device pixels at 0.5. Each result pixel covers one black and one white column, so smooth scaling gives a middle grey near 127. Picking single pixels would give 0 or 255.

I keep the same bounds, 20 and 235, that the enlargement check uses. The exact grey depends on Qt's rounding, and pinning it would tie the test to one release of the library. The wide range still separates blending from copying beyond doubt. The size is asserted first, so the loop does not read pixels outside a picture of the wrong size.

The new tests call `qtApp()` first, as the picture test does, so that they do not depend on which test runs before them. `QPainter` gets its own include because the file now uses it by name. The opening comment also mentions fills and borders, since it describes what the file covers. Nothing in the existing checks gets looser, and all the new expectations rest on the contracts declared for these functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on high-density screens and at half its size: the same layout, only finer or
-// coarser, with the pictures drawn from renderings of their own and every line of the layout whole.
+// coarser, with the pictures drawn from renderings of their own, every line of the layout whole,
+// and fills and borders on exactly their device pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,27 @@
 QRect scaled(const QRect& r, qreal density) {
     QRectF logical = onDevicePixels(r, density);
     return QRectF(logical.topLeft() * density, logical.size() * density).toAlignedRect();
+}
+
+// A white sheet of `window` window pixels on a screen of `density`, with what `draw` paints on it.
+template <class Draw>
+QImage painted(const QSize& window, qreal density, Draw draw) {
+    QImage sheet((QSizeF(window) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(density);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    if (density < 1) scaleBelowOne(p);
+    draw(p);
+    p.end();
+    return sheet;
+}
+
+// How many device pixels of `r` show exactly `colour`.
+int pixelsShowing(const QColor& colour, const QImage& image, const QRect& r) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) count += image.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 TEST(PainterDensity, AtTwiceAndAtHalfTheSizeTheWindowHasTheSameLayout) {
@@ -146,6 +169,69 @@
     EXPECT_TRUE(has(back.lighter(150))) << "the light line";
 }
 
+TEST(PainterDensity, AFillAndABorderCoverExactlyTheirDevicePixels) {
+    qtApp();
+    // Every edge falls on a whole device pixel at each of the densities, and so does the border's.
+    const QRect window(8, 4, 40, 20);
+    const int borderWidth = 4;
+    struct Case {
+        qreal density;
+        QRect device;
+    };
+    for (const Case& c : {Case{0.5, {4, 2, 20, 10}}, Case{0.75, {6, 3, 30, 15}}, Case{1.25, {10, 5, 50, 25}},
+                          Case{1.5, {12, 6, 60, 30}}, Case{2, {16, 8, 80, 40}}}) {
+        int area = c.device.width() * c.device.height();
+        EXPECT_EQ(deviceSize(window, c.density), c.device.size()) << c.density;
+        QImage filled = painted({64, 32}, c.density, [&](QPainter& p) {
+            EXPECT_DOUBLE_EQ(densityOf(p), c.density);
+            fillPixels(p, window, Qt::red);
+        });
+        EXPECT_EQ(pixelsShowing(Qt::red, filled, c.device), area) << c.density;
+        EXPECT_EQ(pixelsShowing(Qt::red, filled, filled.rect()), area) << "spilled at " << c.density;
+
+        QImage framed = painted({64, 32}, c.density,
+                                [&](QPainter& p) { fillBorder(p, window, borderWidth, Qt::red); });
+        int edge = qRound(borderWidth * c.density);
+        QRect inside = c.device.adjusted(edge, edge, -edge, -edge);
+        int border = area - inside.width() * inside.height();
+        EXPECT_EQ(pixelsShowing(Qt::red, framed, inside), 0) << c.density;
+        EXPECT_EQ(pixelsShowing(Qt::red, framed, c.device), border) << c.density;
+        EXPECT_EQ(pixelsShowing(Qt::red, framed, framed.rect()), border) << "spilled at " << c.density;
+    }
+}
+
+TEST(PainterDensity, NeighbouringFillsMeetWithoutAGapOrAnOverlap) {
+    qtApp();
+    for (qreal density : {0.5, 0.75, 1.25, 1.5, 2.0}) {
+        int widths = 0;
+        // Cells of seven window pixels: many of their edges fall between two device pixels.
+        QImage sheet = painted({84, 8}, density, [&](QPainter& p) {
+            for (int i = 0; i < 12; ++i) {
+                QRect cell(7 * i, 0, 7, 8);
+                fillPixels(p, cell, i % 2 ? Qt::red : Qt::blue);
+                widths += deviceSize(cell, density).width();
+            }
+        });
+        EXPECT_EQ(widths, sheet.width()) << density;
+        EXPECT_EQ(pixelsShowing(Qt::red, sheet, sheet.rect()) + pixelsShowing(Qt::blue, sheet, sheet.rect()),
+                  sheet.width() * sheet.height())
+            << density;
+    }
+}
+
+TEST(PainterDensity, AColumnOneWindowPixelWideShowsInASmallerWindow) {
+    qtApp();
+    for (qreal density : {0.5, 0.75})
+        for (int x = 8; x < 16; ++x) {
+            QRect column(x, 0, 1, 8);
+            QImage sheet = painted({24, 8}, density, [&](QPainter& p) { fillPixels(p, column, Qt::red); });
+            QSize size = deviceSize(column, density);
+            EXPECT_GE(size.width(), 1) << x << " at " << density;
+            EXPECT_EQ(pixelsShowing(Qt::red, sheet, sheet.rect()), size.width() * size.height())
+                << x << " at " << density;
+        }
+}
+
 TEST(PainterDensity, ABuiltInPictureComesFromItsRenderingAndAFilePictureIsScaledSmoothly) {
     qtApp();
     QtPictureDecoder decoder(BUILD_DIR);
@@ -157,7 +243,8 @@
         QSize device;
         const char* rendering;
     };
-    for (const Case& c : {Case{1.25, {91, 181}, "Image1@1.25x.png"}, Case{1.5, {110, 218}, "Image1@1.5x.png"},
+    for (const Case& c : {Case{0.5, {37, 73}, nullptr}, Case{1.25, {91, 181}, "Image1@1.25x.png"},
+                          Case{1.5, {110, 218}, "Image1@1.5x.png"},
                           Case{2, {146, 290}, "Image1@2x.png"}, Case{3, {292, 580}, nullptr}}) {
         const QImage* image = builtIn->imageFor(c.device, c.density);
         ASSERT_TRUE(image) << c.density;
@@ -179,6 +266,21 @@
     int nextToTheEdge = qGray(doubled->pixel(3, 2));
     EXPECT_GT(nextToTheEdge, 20) << "blended across the edge";
     EXPECT_LT(nextToTheEdge, 235) << "blended across the edge";
+
+    // Shrunk by skipping pixels, black and white stripes would stay black or white.
+    QImage stripes(8, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QtPixels striped(stripes);
+    const QImage* halved = striped.imageFor({4, 1}, 0.5);
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved->size(), QSize(4, 1));
+    for (int x = 0; x < halved->width(); ++x) {
+        int grey = qGray(halved->pixel(x, 0));
+        EXPECT_GT(grey, 20) << "two stripes blended at " << x;
+        EXPECT_LT(grey, 235) << "two stripes blended at " << x;
+    }
 }
 
 }  // namespace
